Five rows of the built-in detector table, the ones whose detectors take no arguments, repeat the same factory code and differ only in the type. Simplify them so that the rows with tuned constants stand out, with names, order and created detectors unchanged.

Each row of the table pairs a name with a function pointer of type `Made (*)()`, and today every factory I am concerned with is a captureless lambda with an explicit `-> Made` return type. That form is useful for a row such as `cost_anomaly`, where the body states the constant 3.0. For `prompt_injection`, `secret_leak`, `model_mismatch`, `accuracy_risk` and `compliance_gap` the body is only `std::make_shared` of the type with empty parentheses, so the same wrapper is written out five times and the detector type is the only information in it.

I move that shared body into a small function template, `make_default`, parameterised on the detector type. A specialisation of it is an ordinary function returning `Made`, so its address fits the existing `make` member and is still a constant expression, which keeps the table `constexpr`. I considered passing the constants as template arguments too, so that every row looks alike. However, `HallucinationDetector` takes the string literal ".", which is not allowed as a template argument, and the `double` thresholds need floating-point template parameters, which not every compiler supports. Keeping lambdas for those rows also gives the table a clear rule: a lambda means that there are constants to read.

The behaviour stays the same. Calling `make` on the `secret_leak` row currently runs a lambda that returns a new `SecretLeakDetector` converted to `Made`; afterwards it runs `make_default<SecretLeakDetector>`, which performs the same allocation and conversion. The `runaway_cost` row still builds its detector with 1.2. Two calls on one row still give two distinct objects, because the template stores nothing between calls.

The comment above `Entry` says that the factories are captureless lambdas, which stops being true for these five rows, so it has to describe both forms. I see no need for a new test: the existing ones already look up detectors by name, cast them to their concrete types and check that repeated calls return different objects. A wrong type in one of the five rows is the main risk here, and the cast check should probably catch it.

@@ -33,8 +33,14 @@
 
 using Made = std::shared_ptr<sdk::Detector>;
 
-// The factory is a plain function pointer, so the factories are captureless lambdas and the table
-// can be constexpr.
+// The factory of a detector that takes no constants.
+template <class D>
+Made make_default() {
+  return std::make_shared<D>();
+}
+
+// The factory is a plain function pointer, so the table can be constexpr: a captureless lambda
+// where the row states constants, make_default where there are none.
 struct Entry {
   std::string_view name;
   Made (*make)();
@@ -48,17 +54,17 @@
     {"cost_anomaly", []() -> Made { return std::make_shared<CostAnomalyDetector>(3.0); }},
     {"deadlock", []() -> Made { return std::make_shared<DeadlockDetector>(60); }},
     {"hallucination", []() -> Made { return std::make_shared<HallucinationDetector>("."); }},
-    {"prompt_injection", []() -> Made { return std::make_shared<PromptInjectionDetector>(); }},
-    {"secret_leak", []() -> Made { return std::make_shared<SecretLeakDetector>(); }},
+    {"prompt_injection", make_default<PromptInjectionDetector>},
+    {"secret_leak", make_default<SecretLeakDetector>},
     {"variety_collapse", []() -> Made { return std::make_shared<VarietyCollapseDetector>(0.85); }},
     {"conversation_stall", []() -> Made { return std::make_shared<ConversationStallDetector>(45); }},
     {"goal_drift", []() -> Made { return std::make_shared<GoalDriftDetector>(0.4); }},
-    {"model_mismatch", []() -> Made { return std::make_shared<ModelMismatchDetector>(); }},
-    {"accuracy_risk", []() -> Made { return std::make_shared<AccuracyRiskDetector>(); }},
+    {"model_mismatch", make_default<ModelMismatchDetector>},
+    {"accuracy_risk", make_default<AccuracyRiskDetector>},
     {"runaway_cost", []() -> Made { return std::make_shared<RunawayCostDetector>(1.2); }},
     {"resource_exhaustion", []() -> Made { return std::make_shared<ResourceExhaustionDetector>(80.0, 90.0); }},
     {"output_degradation", []() -> Made { return std::make_shared<OutputDegradationDetector>(0.3); }},
-    {"compliance_gap", []() -> Made { return std::make_shared<ComplianceGapDetector>(); }},
+    {"compliance_gap", make_default<ComplianceGapDetector>},
 };
 
 // Copies the names out of kDetectors at compile time. The size comes from std::size(kDetectors),
